While the character is carried onto a wall, other code keeps moving it. The forward push shifts it, levelling in the air tilts it back, drags are discarded, and a failed level does not stop the carry. Wall selection is also poor: a wall the character merely runs beside can pull it in and face it downwards, and one closer than half a unit ahead is missed.

The carry should have sole control of the body, keep the player's steering, and end on failure. It should take only walls the character is running into. Grazing ones should keep its heading.

The carry is meant to be a handover: a wall probe succeeds, `JumpToWall` sets `jumping` and makes the body kinematic, and `jumpTime` moves the character until it clears the flag. In practice only the probes in `Update` and the footsteps respect that flag. Steering, levelling and easing in `Update`, and the push in `FixedUpdate`, carry on as if nothing had happened, so several writers compete for one pose.

The push is the simplest case. `FixedUpdate` calls `MovePosition` whenever `play` is set, and a kinematic body travels to that target during the next step. With `runSpeed` 10 and a step of 0.02 seconds that is 0.2 units along the current forward. On the next frame `jumpTime` writes its own interpolated position again, so the body moves forward and is pulled back, and the last push can leave it slightly off `dstPos`. Returning early while `jumping` is set removes this. The gravity force is skipped too, which should lose nothing on a kinematic body.

The rotation problem is worse when the character meets the wall in the air. `jumpTime` writes `euler1`, but `Update` then runs its airborne branch and eases `euler1.x` and `euler1.z` towards level before turning the body. At 60 frames per second with `lerpSpeed` 20 the factor is about 0.33, so a carry that has reached a pitch of -60 is eased back to about -40 before the body follows it. The body itself only covers 0.1 or 0.2 of the remaining difference per frame, so it is still noticeably tilted when gravity starts pulling towards the wall.

I considered raising the easing factor during a carry, but that only shortens the lag and leaves two writers. It is cleaner for `jumpTime` to write the transform's rotation directly, next to the position, and for `Update` to skip the whole body-easing block while `jumping` is set. `euler1` still receives the same angles, so when `Update` takes over again its target is the pose the body already has. The `Rotor2` easing stays outside that condition, because the carry has no interest in the pivot.

Steering needs an explicit home once `Update` no longer writes the yaw. Today a drag during the carry changes `euler1`, and `jumpTime` overwrites it with a slerp between two fixed rotations. At the default `HorizontalSensitivity` of 300, one pointer unit is worth 5 degrees, so a drag of 6 units should turn the character by 30 degrees, and at present that turn is lost. The new loop adds up the yaw and turns the destination about the wall's normal, so the character arrives 30 degrees away from the plain heading.

The pointer bookkeeping has a few traps. The carry can start in the middle of `Update`, before that frame's drag has been handled, so the loop starts from `MousePrev` and not from the current position. If the touch itself began in that frame, it starts from `MousePos()`, because otherwise the distance between two touches would count as a drag. The same test applies to touches that begin later in the carry. A character whose `play` is cleared collects no yaw, which matches the early return in `Update`. I rely on coroutines resuming after `Update`, which is probably the engine's order; the other order would at worst count one frame's drag twice.

Pitch does not move into the carry. `euler2.x` belongs to the pivot, `jumpTime` never writes it, and the clamp line in `Update` keeps working during a carry. Only the two lines that turn `euler1` go behind the flag.

The selection of walls has its own faults. The diagonal probes accept any surface, including one parallel to the heading. Take a character at the origin facing +z with `jumpRange` 1 and a wall face at x = 0.9 with normal (-1, 0, 0). The right diagonal reaches about 1.06 units sideways, so it hits, and `JumpToWall` computes the cross product of (1, 0, 0) and (-1, 0, 0), which is zero. `LookRotation` then has no direction to work with. If the character is turned 5 degrees away from the wall, the cross product is about (0, -0.087, 0), and the character is set facing straight down the wall.

With the new probe, the dot product of normal and heading is 0 in the first case and about 0.087 in the second. A diagonal hit counts only below -0.2, so both are ignored and the character simply runs on beside the wall. That limit corresponds to an angle of about 11.5 degrees between heading and surface. A face with its normal straight against the heading has a dot product of -1 and is still taken from a diagonal. When both diagonals find a suitable wall, the nearer one wins, whereas today the right one wins however close the left one is; equal distances still go to the right.

The straight probe gets a different correction. It starts half a unit ahead of the body, and a ray does not hit a collider it starts inside. A solid wall whose face is 0.4 units ahead is therefore missed by it. Starting at the body's axis and lengthening the ray by the same half unit keeps the far end where it was and covers the gap. I apply no angle limit here, since a surface struck by this ray really does lie in the way.

That leaves grazing hits from the straight probe, and other callers of `JumpToWall` with an awkward normal. When the cross product of right and normal is no longer than 0.2, the new heading is the present forward projected onto the surface. Right and forward are perpendicular, so the projection is close to full length exactly where the cross product vanishes. A wall met at a shallow angle is now run along instead of climbed at a right angle, while steeper hits keep the upward direction they have today.

The ground probe changes slightly as well. It currently runs in the same frame as `JumpToWall`, possibly after the coroutine's first pass has moved the body, and a miss there calls `takeOff` and triggers the falling clip. Making it the alternative to the wall branch means it reads only a pose that no carry has started to change. The landing state then waits until the carry is over.

Failure is the last gap. `StartFail` leaves `jumping` set, so a carry that is under way can go on dragging the character and finally make the body dynamic after the ragdoll has been switched on. Clearing the flag and releasing the body before `RagdollActive` ends the carry, and the loop checks the flag after every wait. `StartFail` also clears `play` after `GM->Fail()`. `GM->Fail()` probably does that already, but the loop's check is only sound if `Update` cannot start another carry before the old coroutine resumes. I do it after the call in case `Fail` reads the value.

Tests should pin down the pose at the end of a carry: position at `dstPos`, up equal to the normal, both from the ground and from the air, and with a drag in between. For the probes, I want a parallel wall that is ignored, a wall 0.4 units ahead that is taken, and two diagonal walls where the left one is nearer. A failure in the middle of a carry should leave `jumping` false and the position no longer written on later frames. `speedRotWall` keeps its meaning, so a carry at 2 still lasts about half a second.

@@ -2,7 +2,9 @@
  * Moves the character by splitting the work between frames and physics steps. Update probes for
  * walls and ground, turns drags into euler1 and euler2, and eases the transforms towards them;
  * FixedUpdate applies gravity along myNormal and the forward push. A wall hit hands over to
- * jumpTime, which owns the position until it clears the jumping flag and sets the new myNormal.
+ * jumpTime, which owns the position and rotation of the body until it sets the new myNormal and
+ * clears the jumping flag; meanwhile Update and FixedUpdate leave both alone, and drags turn the
+ * heading the carry arrives with. StartFail clears the flag early to break a carry off.
  * Titan collisions take points from HP and lead to a knock-back, the revive countdown or
  * StartFail. Clearing play stops steering and running, while gravity goes on.
  */
@@ -107,6 +109,53 @@
     anim->SetTrigger("Fall");
 }
 
+namespace {
+// How far ahead of the body's axis the diagonal probes start.
+constexpr float kProbeLead = 0.5f;
+// Sine of the smallest angle between the heading and a surface at which the character runs into it
+// rather than beside it: about 11.5 degrees.
+constexpr float kFacing = 0.2f;
+
+// Normals point back at the character, so a wall square across the heading gives -1, one parallel
+// to it 0, and one turned away from it a positive value.
+bool standsAcross(const Vector3& normal, const Vector3& heading) {
+    return Vector3::Dot(normal, heading) < -kFacing;
+}
+
+// The wall the character is running into, if one is in reach: straight ahead, else the nearer of
+// those diagonally ahead.
+bool findWall(const Transform* t, float range, LayerMask mask, RaycastHit& hit) {
+    Vector3 chest = t->position() + t->up();
+    Vector3 f = t->forward();
+    Vector3 r = t->right();
+    // From the body's axis, because a ray never hits a collider it starts inside: begun further
+    // ahead, it would miss a wall the character already touches. What it hits is in the way at any
+    // angle.
+    if (Physics::Raycast(chest, f, hit, kProbeLead + range, mask)) return true;
+
+    // The diagonals are longer because they slant: 1.5 at 45 degrees reaches about 1.06 jump
+    // ranges forward. They reach as far sideways, so they also find walls the character only runs
+    // beside, and those are left alone.
+    Vector3 origin = chest + f * kProbeLead;
+    float reach = 1.5f * range;
+    RaycastHit right, left;
+    bool onRight = Physics::Raycast(origin, (f + r).normalized(), right, reach, mask) && standsAcross(right.normal, f);
+    bool onLeft = Physics::Raycast(origin, (f - r).normalized(), left, reach, mask) && standsAcross(left.normal, f);
+    if (!onRight && !onLeft) return false;
+    hit = onRight && (!onLeft || right.distance <= left.distance) ? right : left;
+    return true;
+}
+
+// Where to face on a surface with this normal. The cross product points up a wall met head-on, but
+// it shrinks to nothing as the wall turns parallel to the heading. There the heading itself is
+// kept, laid flat on the surface.
+Vector3 headingOn(const Transform* t, const Vector3& normal) {
+    Vector3 climb = Vector3::Cross(t->right(), normal);
+    if (climb.magnitude() > kFacing) return climb;
+    return Vector3::ProjectOnPlane(t->forward(), normal);
+}
+}  // namespace
+
 void PlayerController::Update() {
     float dt = Time::deltaTime;
     // Counted before the play test, so the gap between hits keeps running while the character is
@@ -116,22 +165,14 @@
     Transform* t = transform();
 
     if (!jumping) {
-        // A wall straight ahead, else diagonally ahead, starts the carry onto it.
-        Vector3 origin = t->position() + t->up() + t->forward() * 0.5f;
-        RaycastHit hit;
-        // The first ray to succeed fills hit and skips the rest, so a wall straight ahead wins.
-        // The diagonals are longer because they slant: 1.5 at 45 degrees reaches about 1.06 jump
-        // ranges forward.
-        bool wall = Physics::Raycast(origin, t->forward(), hit, jumpRange, layer) ||
-                    Physics::Raycast(origin, (t->forward() + t->right()).normalized(), hit, 1.5f * jumpRange, layer) ||
-                    Physics::Raycast(origin, (t->forward() - t->right()).normalized(), hit, 1.5f * jumpRange, layer);
-        if (wall) JumpToWall(hit.point, hit.normal);
-
-        RaycastHit ground;
-        // The ray starts half a unit above the pivot, so a deltaGround of 0.5 ends level with the
-        // pivot. It follows myNormal, which makes a wall count as ground once the character stands
-        // on it.
-        if (Physics::Raycast(t->position() + t->up() * 0.5f, -myNormal, ground, deltaGround, layer)) {
+        RaycastHit hit, ground;
+        // A carry that starts here may move the body at once, so the ground is probed only in
+        // frames that start none. That ray starts half a unit above the pivot, so a deltaGround of
+        // 0.5 ends level with the pivot. It follows myNormal, which makes a wall count as ground
+        // once the character stands on it.
+        if (findWall(t, jumpRange, layer, hit)) {
+            JumpToWall(hit.point, hit.normal);
+        } else if (Physics::Raycast(t->position() + t->up() * 0.5f, -myNormal, ground, deltaGround, layer)) {
             // The clip is tested as well as the flag, so an animator still falling on the ground
             // is triggered again.
             if (!isGrounded || animatorIn("Blend Falling")) land();
@@ -151,29 +192,36 @@
         // The turn follows the finger's travel, not the frame time: the same drag turns the
         // same angle at any frame rate and in the kill's slow motion alike. It is applied
         // after the existing rotation, about the body's current up.
-        Quaternion turn = Quaternion::AngleAxis(d.x * YawPerUnit(), t->up());
-        euler1 = (turn * Quaternion::Euler(euler1)).eulerAngles();
+        // During a carry jumpTime counts the yaw itself and turns the arrival by it.
+        if (!jumping) {
+            Quaternion turn = Quaternion::AngleAxis(d.x * YawPerUnit(), t->up());
+            euler1 = (turn * Quaternion::Euler(euler1)).eulerAngles();
+        }
         // Dragging up lowers the angle. At a sensitivity of 200 a unit is worth about 3.3 degrees,
         // so 6 units up from 0 reach the default limit of -20.
         euler2.x = Mathf::Clamp(euler2.x - d.y * PitchPerUnit(), rotYRange.x, rotYRange.y);
     }
 
-    float g = 0.1f;
-    if (!isGrounded) {
-        // Angles read back from a quaternion can lie near 360. Folding 350 to -10 lets the easing
-        // towards 0 cover 10 degrees instead of swinging through 350.
-        if (euler1.x > 180) euler1.x -= 360;
-        if (euler1.z > 180) euler1.z -= 360;
-        // The heading with its climb removed: the cross product with world up is horizontal
-        // however the body is pitched, so the yaw survives while pitch and roll level out.
-        Vector3 f = Vector3::Cross(t->right(), Vector3::up());
-        Vector3 e = Quaternion::LookRotation(f, myNormal).eulerAngles();
-        euler1.x = Mathf::Lerp(euler1.x, e.x, lerpSpeed * dt);
-        euler1.z = Mathf::Lerp(euler1.z, e.z, lerpSpeed * dt);
-        // A body still tilted more than a degree from its target up is turned twice as fast.
-        g = Vector3::Angle(t->up(), myNormal) > 1.0f ? 0.2f : 0.1f;
-    }
-    t->SetRotation(Quaternion::Lerp(t->rotation(), Quaternion::Euler(euler1), g));
+    // Levelling and easing would pull a carried body back from the wall it is being turned onto,
+    // so both wait until jumpTime has let go of it.
+    if (!jumping) {
+        float g = 0.1f;
+        if (!isGrounded) {
+            // Angles read back from a quaternion can lie near 360. Folding 350 to -10 lets the
+            // easing towards 0 cover 10 degrees instead of swinging through 350.
+            if (euler1.x > 180) euler1.x -= 360;
+            if (euler1.z > 180) euler1.z -= 360;
+            // The heading with its climb removed: the cross product with world up is horizontal
+            // however the body is pitched, so the yaw survives while pitch and roll level out.
+            Vector3 f = Vector3::Cross(t->right(), Vector3::up());
+            Vector3 e = Quaternion::LookRotation(f, myNormal).eulerAngles();
+            euler1.x = Mathf::Lerp(euler1.x, e.x, lerpSpeed * dt);
+            euler1.z = Mathf::Lerp(euler1.z, e.z, lerpSpeed * dt);
+            // A body still tilted more than a degree from its target up is turned twice as fast.
+            g = Vector3::Angle(t->up(), myNormal) > 1.0f ? 0.2f : 0.1f;
+        }
+        t->SetRotation(Quaternion::Lerp(t->rotation(), Quaternion::Euler(euler1), g));
+    }
     if (Rotor2) Rotor2->SetLocalRotation(Quaternion::Lerp(Rotor2->localRotation(), Quaternion::Euler(euler2), 0.1f));
 
     footsteps(dt);
@@ -194,7 +242,9 @@
 }
 
 void PlayerController::FixedUpdate() {
-    if (!rb) return;
+    // During a carry the body is kinematic and jumpTime places it. A push here would move it on
+    // during the step, only for the next frame to pull it back.
+    if (!rb || jumping) return;
     // Multiplying by the mass makes the acceleration equal gravity for a body of any weight. On a
     // wall the force presses the character into it.
     if (useGravity) rb->AddForce(-gravity * rb->mass * myNormal, ForceMode::Force);
@@ -234,24 +284,47 @@
     Vector3 orgPos = t->position();
     Quaternion orgRot = t->rotation();
     Vector3 dstPos = point + normal * (distGround + 0.5f);
-    // Facing up the wall with the back away from its surface.
-    Quaternion dstRot = Quaternion::LookRotation(Vector3::Cross(t->right(), normal), normal);
+    // Facing up the wall, or along it after a grazing hit, with the back away from its surface.
+    Quaternion dstRot = Quaternion::LookRotation(headingOn(t, normal), normal);
     StartCoroutine(jumpTime(orgPos, orgRot, dstPos, dstRot, normal));
     UnHook();
 }
 
 Routine PlayerController::jumpTime(Vector3 orgPos, Quaternion orgRot, Vector3 dstPos, Quaternion dstRot,
                                    Vector3 normal) {
-    // At speedRotWall 2 the carry lasts about half a second. The rotation goes into euler1 rather
-    // than the transform, because Update eases the body towards euler1 and would otherwise pull it
-    // back.
+    // At speedRotWall 2 the carry lasts about half a second. The rotation goes into the transform
+    // and into euler1 alike, so Update finds the body already at its target when it takes over
+    // again.
     float t = 0;
+    // Degrees dragged since the carry began. They turn the arrival about the wall's normal, which
+    // is the up the character will have there.
+    float yaw = 0;
+    // The carry can start before Update has handled the drag of the same frame, and MousePrev keeps
+    // that drag. A touch that began in this frame has no drag yet.
+    Vector3 last = Input::GetMouseButtonDown(0) ? MousePos() : MousePrev;
     do {
         t += speedRotWall * Time::deltaTime;
+        Quaternion target = Quaternion::AngleAxis(yaw, normal) * dstRot;
+        Quaternion rot = Quaternion::Slerp(orgRot, target, t);
         transform()->SetPosition(Vector3::Lerp(orgPos, dstPos, t));
-        euler1 = Quaternion::Slerp(orgRot, dstRot, t).eulerAngles();
+        transform()->SetRotation(rot);
+        euler1 = rot.eulerAngles();
         co_await NextFrame{};
+        // StartFail has broken the carry off and released the body, which must not be touched any
+        // more.
+        if (!jumping) co_return;
+        // The same rules as in Update: no steering while halted, and a new touch only sets the
+        // point the next drag is measured from.
+        Vector3 pointer = MousePos();
+        if (play && Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0))
+            yaw += (pointer.x - last.x) * YawPerUnit();
+        last = pointer;
     } while (t < 1);
+    // The drag of the last frame came in after the pose was written, so the rotation is set once
+    // more.
+    Quaternion arrival = Quaternion::AngleAxis(yaw, normal) * dstRot;
+    transform()->SetRotation(arrival);
+    euler1 = arrival.eulerAngles();
     // Set before the body becomes dynamic again, so the first gravity step already pulls towards
     // the wall.
     myNormal = normal;
@@ -389,6 +462,14 @@
     Time::timeScale = 1;
     Haptics::MediumImpact();
 
+    // A carry under way ends where it is: jumpTime sees the cleared flag when it resumes and stops.
+    // The body is released before the ragdoll is switched on, so the ragdoll has the last word on
+    // it.
+    if (jumping) {
+        jumping = false;
+        if (rb) rb->SetIsKinematic(false);
+    }
+
     if (grapple) grapple->SetEnabled(false);
     GGun* gun = scene.FindObjectOfType<GGun>();
     if (gun) gun->SetEnabled(false);
@@ -409,6 +490,9 @@
     if (gun) dropProp(gun->gameObject());
 
     if (GM) GM->Fail();
+    // The run is over. With play cleared Update cannot start another carry, which would set the
+    // flag again before jumpTime has seen it cleared.
+    play = false;
     if (RagdollToggle* rag = GetComponent<RagdollToggle>())
         rag->RagdollActive(true);
     else
